The hex digit tests try too few characters that are not digits. A decoder that wrongly accepted a direct neighbour of a digit range, such as ":" or "G", would still pass. The tests should pin down which byte values count as hex digits, and that percent_decode keeps pairs ending in such a neighbour.

The checks on hex_digit_value use 'g' and the NUL as their non-digits, and the malformed pair next to them in the percent_decode table is "%4g". Hex digits form three ranges of character codes, and the usual mistake is a bound that is off by one or missing. The characters that expose it are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Of these six, only 'g' is tried there.

A value check alone is also weak, as the comment there already says: 0 is both the value of the digit 0 and the answer for a non-digit. If is_hex_digit accepted ':' while hex_digit_value returned 0 for it, a check of the value would not notice. So I want to ask both functions about the same byte. The header describes is_hex_digit as true for 0-9, a-f and A-F, and hex_digit_value as 0 for any other character, so both expectations are settled.

I could list the five missing neighbours one by one, but a loop over 0 to 255 costs little more and leaves no gap in that range. The expected value is the position of the character in "0123456789abcdef", or failing that in "0123456789ABCDEF". This avoids repeating the range comparisons that the test is meant to check. For ':' neither search finds anything, so the loop expects false and 0; for 'B' the second search gives 11. The NUL needs no special case, because a std::string built from a literal does not contain its terminator. Negative arguments stay outside the loop.

The decoding table needs the same neighbours, since a wrong digit shows up there as a wrong byte. With ':' taken as 10, "%4:" would decode to "J", and with 'G' taken as 16, "%4G" would decode to "P". The present rows let both mistakes through, while the new rows expect such texts back unchanged. The functions should already behave this way, so I expect the new checks to pass without any change to the decoder.

@@ -72,6 +72,10 @@
       {"%%41", "%A"},
       {"%2f%2F", "//"},
       {"%4g", "%4g"},
+      // The characters next to the digit ranges: '/' and ':', '@' and 'G', '`'.
+      {"%4/%4:", "%4/%4:"},
+      {"%4@%4G", "%4@%4G"},
+      {"%4`", "%4`"},
       {"", ""},
   };
   for (const example& c : cases) {
@@ -99,6 +103,20 @@
   // first.
   EXPECT_EQ(hex_digit_value('g'), 0);
   EXPECT_EQ(hex_digit_value('\0'), 0);
+  // Both functions are asked about every byte, since the value alone cannot tell the digit 0 from
+  // a character that is no digit. The expected value is the position in one of the two strings.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string::size_type position = lower.find(static_cast<char>(c));
+    if (position == std::string::npos) {
+      position = upper.find(static_cast<char>(c));
+    }
+    const bool is_digit = position != std::string::npos;
+    EXPECT_EQ(is_hex_digit(c), is_digit);
+    EXPECT_EQ(hex_digit_value(c), is_digit ? static_cast<int>(position) : 0);
+  }
   EXPECT_EQ(hex_pair_value("E9"), 0xE9);
   EXPECT_EQ(hex_pair_value("e9"), 0xE9);
   EXPECT_EQ(hex_pair_value("4"), 0);
